The palette of the sunset picture is laid out by hand. Each colour ramp has a start index and a length that are written separately, and only a comment warns that lengthening one ramp without moving its neighbours makes two ramps share entries. Such a mistake compiles and quietly paints parts of the picture in the wrong colours. I want ramp lengths to be safe to change: later ramps should make room by themselves, and a layout that overlaps or runs into the single colours should fail the build. The picture drawn today must stay the same, pixels and palette alike.

The palette layout is a set of integer constants in which every ramp is described twice over: a start such as `SUN = 64` and a length such as `SUN_COLOURS = 32`. The two belong together, but nothing in the code says so. The starts also depend on the lengths of all the earlier ramps, and that dependency exists only as a comment, which warns that lengthening a ramp without moving its neighbours makes two blocks share entries.

The warning is accurate, and ignoring it has a silent effect. Suppose someone wants a smoother sun and raises `SUN_COLOURS` from 32 to 40. The sun then occupies entries 64 to 103, while `FAR_LIT` still starts at 96. `fill_palette` writes the sun first and the far hills afterwards, so entries 96 to 103 end up holding hill colours.

A concrete value shows the result. For a point on the disc at v = 0.59, the sun's expression gives (0.59 - 0.20) / 0.42, about 0.929. With 40 colours that is step 37, so the expression gives index 101, which by then is a purple of the lit far hills instead of a sun colour. The compiler accepts all of this.

There is a second, smaller hazard in the same scheme. Every call to `band` has to be given the length that matches the start it is added to, for example `SUN + band(..., SUN_COLOURS)`. Pairing a start with another ramp's length compiles just as well. The far and near hills make this less obvious still, because one length constant serves both the lit and the shaded ramp.

My solution is to make the start and the length one value. A small `Block` struct holds `first` and `colours`, and its `at` member does what `band` does today and adds the start. A caller then writes `SUN.at(t)` and cannot combine the wrong two numbers. The clamp that keeps an index inside its own block moves into the struct, where the block it refers to is known, and the free function `band` has no use left.

The second half of the solution is that starts are computed. `SKY` is fixed at entry 1 with 63 colours, and each following ramp is declared as `after` the previous one with its own length. This is possible without moving anything, because today's blocks are already contiguous: 1, 64, 96, 112, 128, 144, 160, 192, 224 and 232 are exactly 1 plus the sums of the lengths before them.

I considered keeping the written starts and only checking them for overlap. That would turn the mistake into a build error, but whoever lengthens a ramp would still have to renumber up to nine later starts by hand. Since the numbers carry no information beyond the lengths, computing them is simpler and leaves less to get wrong.

Computing starts does not rule out every error, so I also want a check at compile time. A chain can be broken by naming the wrong predecessor, for example two ramps that both come after `SUN`. The chain can also grow until it reaches the single colours, which start at `SHADOW = 248`. A constexpr function walks the blocks in palette order, requires each to start at or after the end of the one before, and requires the last to end no later than `SHADOW`. A `static_assert` on its result stops the build otherwise. A new ramp has to be put in that list to be covered, and the comment there says so.

The same function rejects a block with fewer than two colours. The ramps are filled with the fraction i / (length - 1), so a length of one would divide zero by zero and pass a NaN into the colour calculation. No block has that length now, but once lengths are easy to change, it is worth refusing the one length that cannot work. A lone colour belongs with `SHADOW` and its neighbours instead.

With the sun at 40 colours, the new scheme behaves as one would hope. The expression at v = 0.59 still gives index 101, but the far hills now start at 104, so 101 is a sun colour. The stars end up at 240 to 247 and the chain ends at 248, which is exactly where `SHADOW` begins, so this still builds. A length of 41 would push the end to 249, and the build stops with a message instead of letting the stars and the shadow share an entry.

`fill_palette` gets shorter as a consequence. Its loops repeat the same fraction and differ only in the start, the length and the key colours. A helper, `set_ramp`, takes a block and its keys and runs that loop once for all of them. The fraction keeps the same form, an integer divided by a double of the length minus one, so the computed bytes do not change. The hill ramps are filled one after another instead of in pairs, which makes no difference because they do not share entries.

Two places in `water` use the bounds of a block directly, not a position within it. The mirrored hills take the darkest near shade, now written `NEAR_SHADE.last()`, which is 159 as before. The ripple brightening is limited at the start of the water ramp, so it compares with `WATER.first`, still 160. That limit has to remain, because three steps up from the first water shades would otherwise land in the shaded near hills.

The picture must come out identical, and not only for looks. `make_assets.cpp` calls `scene::draw`, and the PCX encoder writes to an exact file size and returns nullopt when it cannot reach it, so different pixels could probably break the asset build. With the present lengths every index is the same: the sun's expression at v = 0.59 gives step 29 of 32 and index 93 under both forms, and a plain sky pixel at v = 0.3 is step 31 of 63 and index 32 under both. The interface of `draw` and `Layout` is not affected.

A test should compare the result of `draw` for the layouts of both screens, pixels and all 768 palette bytes, with the picture the present code produces. That covers each ramp, the ripple limit and the title's chrome in one comparison. The layout rules themselves need no run-time test, since the `static_assert` is evaluated in every build. Trying the sun at 40 and then at 41 colours by hand is a quick way to confirm that the first builds and the second does not.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "pc/vga/font.h"
 
@@ -19,19 +20,58 @@
 
 namespace {
 
-// Palette: ramps of colours, each drawn in horizontal bands so that lines compress well.
-constexpr int SKY = 1, SKY_COLOURS = 63;
-// Each block starts at or after the end of the one before: the sky takes 1 to 63, the sun 64 to
-// 95, the far hills 96 to 127. Lengthening a ramp without moving its neighbours would make two
-// blocks share entries.
-constexpr int SUN = 64, SUN_COLOURS = 32;
-constexpr int FAR_LIT = 96, FAR_SHADE = 112, FAR_COLOURS = 16;
-constexpr int NEAR_LIT = 128, NEAR_SHADE = 144, NEAR_COLOURS = 16;
-constexpr int WATER = 160, WATER_COLOURS = 32;
-constexpr int CHROME = 192, CHROME_COLOURS = 32;
-constexpr int GLINT = 224, GLINT_COLOURS = 8;
-constexpr int STAR = 232, STAR_COLOURS = 8;
+// Palette: ramps of colours, each drawn in horizontal bands so that lines compress well. A block
+// is the run of consecutive entries that holds one ramp.
+struct Block {
+    int first, colours;
+
+    constexpr int end() const { return first + colours; }
+    constexpr int last() const { return end() - 1; }
+
+    // Cuts 0 to 1 into equal steps and clamps both ends, so callers may pass values slightly
+    // outside: with 32 colours, t = 1.0 gives step 32 and is held at 31. This keeps an index
+    // inside its own block.
+    constexpr int at(double t) const {
+        return first + std::clamp(static_cast<int>(t * colours), 0, colours - 1);
+    }
+};
+
+// A block that starts where `previous` ends.
+constexpr Block after(Block previous, int colours) {
+    return {previous.end(), colours};
+}
+
+// Each block follows the one before, so lengthening a ramp moves the later ones along. With these
+// lengths the sky takes 1 to 63, the sun 64 to 95, the far hills 96 to 127, and the stars end
+// at 239.
+constexpr Block SKY{1, 63};
+constexpr Block SUN = after(SKY, 32);
+constexpr Block FAR_LIT = after(SUN, 16);
+constexpr Block FAR_SHADE = after(FAR_LIT, 16);
+constexpr Block NEAR_LIT = after(FAR_SHADE, 16);
+constexpr Block NEAR_SHADE = after(NEAR_LIT, 16);
+constexpr Block WATER = after(NEAR_SHADE, 32);
+constexpr Block CHROME = after(WATER, 32);
+constexpr Block GLINT = after(CHROME, 8);
+constexpr Block STAR = after(GLINT, 8);
+// Single colours, above the ramps.
 constexpr int SHADOW = 248, CAPTION = 249, CAPTION_DIM = 250, SNOW_LIT = 251, SNOW_SHADE = 252;
+
+// The ramps in palette order. A new one has to be listed here to be checked.
+constexpr Block BLOCKS[] = {SKY,        SUN,   FAR_LIT, FAR_SHADE, NEAR_LIT,
+                            NEAR_SHADE, WATER, CHROME,  GLINT,     STAR};
+
+// True if no two blocks share an entry, none reaches the single colours, and each has the two
+// colours that a ramp needs for its ends.
+constexpr bool blocks_fit() {
+    int free = 1;  // entry 0 belongs to no block
+    for (const Block& block : BLOCKS) {
+        if (block.first < free || block.colours < 2) return false;
+        free = block.end();
+    }
+    return free <= SHADOW;
+}
+static_assert(blocks_fit(), "palette blocks overlap, are too short or reach the single colours");
 
 // Heights are fractions of the picture's height, counted from the top. The sun's lower edge is at
 // 0.41 + 0.21 = 0.62, just under the horizon, so the disc is cut off by the water.
@@ -66,49 +106,36 @@
     image.palette[index * 3 + 2] = byte(c.b);
 }
 
+// Spreads the key colours over a block: its first entry gets the first key, its last entry the
+// last key.
+void set_ramp(pcx::Image& image, Block block, std::initializer_list<Rgb> keys) {
+    for (int i = 0; i < block.colours; ++i)
+        set(image, block.first + i, ramp(keys, i / double(block.colours - 1)));
+}
+
 void fill_palette(pcx::Image& image) {
-    for (int i = 0; i < SKY_COLOURS; ++i)
-        set(image, SKY + i,
-            ramp({{8, 4, 36},
-                  {52, 16, 96},
-                  {150, 36, 128},
-                  {236, 84, 96},
-                  {252, 164, 84},
-                  {255, 224, 150}},
-                 i / double(SKY_COLOURS - 1)));
-    for (int i = 0; i < SUN_COLOURS; ++i)
-        set(image, SUN + i,
-            ramp({{255, 252, 184}, {255, 200, 72}, {252, 120, 48}, {228, 40, 96}},
-                 i / double(SUN_COLOURS - 1)));
-    for (int i = 0; i < FAR_COLOURS; ++i) {
-        double t = i / double(FAR_COLOURS - 1);
-        set(image, FAR_LIT + i, ramp({{150, 84, 164}, {112, 52, 132}, {150, 70, 120}}, t));
-        set(image, FAR_SHADE + i, ramp({{84, 40, 116}, {64, 28, 100}, {100, 40, 100}}, t));
-    }
-    for (int i = 0; i < NEAR_COLOURS; ++i) {
-        double t = i / double(NEAR_COLOURS - 1);
-        set(image, NEAR_LIT + i, ramp({{60, 24, 80}, {36, 12, 56}}, t));
-        set(image, NEAR_SHADE + i, ramp({{28, 8, 48}, {16, 4, 32}}, t));
-    }
-    for (int i = 0; i < WATER_COLOURS; ++i)
-        set(image, WATER + i,
-            ramp({{212, 96, 120}, {120, 40, 120}, {40, 16, 84}, {8, 4, 32}},
-                 i / double(WATER_COLOURS - 1)));
-    for (int i = 0; i < CHROME_COLOURS; ++i)
-        set(image, CHROME + i,
-            ramp({{24, 56, 176},
-                  {112, 176, 252},
-                  {244, 248, 255},
-                  {96, 44, 24},
-                  {216, 136, 48},
-                  {255, 232, 140}},
-                 i / double(CHROME_COLOURS - 1)));
-    for (int i = 0; i < GLINT_COLOURS; ++i)
-        set(image, GLINT + i,
-            ramp({{255, 236, 150}, {248, 96, 84}}, i / double(GLINT_COLOURS - 1)));
-    for (int i = 0; i < STAR_COLOURS; ++i)
-        set(image, STAR + i,
-            ramp({{255, 255, 255}, {140, 100, 180}}, i / double(STAR_COLOURS - 1)));
+    set_ramp(image, SKY,
+             {{8, 4, 36},
+              {52, 16, 96},
+              {150, 36, 128},
+              {236, 84, 96},
+              {252, 164, 84},
+              {255, 224, 150}});
+    set_ramp(image, SUN, {{255, 252, 184}, {255, 200, 72}, {252, 120, 48}, {228, 40, 96}});
+    set_ramp(image, FAR_LIT, {{150, 84, 164}, {112, 52, 132}, {150, 70, 120}});
+    set_ramp(image, FAR_SHADE, {{84, 40, 116}, {64, 28, 100}, {100, 40, 100}});
+    set_ramp(image, NEAR_LIT, {{60, 24, 80}, {36, 12, 56}});
+    set_ramp(image, NEAR_SHADE, {{28, 8, 48}, {16, 4, 32}});
+    set_ramp(image, WATER, {{212, 96, 120}, {120, 40, 120}, {40, 16, 84}, {8, 4, 32}});
+    set_ramp(image, CHROME,
+             {{24, 56, 176},
+              {112, 176, 252},
+              {244, 248, 255},
+              {96, 44, 24},
+              {216, 136, 48},
+              {255, 232, 140}});
+    set_ramp(image, GLINT, {{255, 236, 150}, {248, 96, 84}});
+    set_ramp(image, STAR, {{255, 255, 255}, {140, 100, 180}});
     set(image, SHADOW, {12, 0, 28});
     set(image, CAPTION, {236, 236, 255});
     set(image, CAPTION_DIM, {172, 148, 220});
@@ -124,13 +151,6 @@
         static_cast<std::uint32_t>(a) * 374761393u + static_cast<std::uint32_t>(b) * 668265263u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return double((h ^ (h >> 16)) & 0xFFFFFF) / double(0x1000000);
-}
-
-// Cuts 0 to 1 into equal steps and clamps both ends, so callers may pass values slightly outside:
-// with 32 colours, t = 1.0 gives 32 and is held at 31. This keeps an index inside its own palette
-// block.
-int band(double t, int colours) {
-    return std::clamp(static_cast<int>(t * colours), 0, colours - 1);
 }
 
 // Returns the v of the crest, so a higher mountain has a smaller value. The height over the
@@ -171,13 +191,13 @@
             // colour; gaps start at v = 0.38, below the last stars at 0.36.
             gap = std::fmod(below, period) < width;
         }
-        if (!gap) return SUN + band((v - (SUN_V - SUN_RADIUS)) / (2 * SUN_RADIUS), SUN_COLOURS);
+        if (!gap) return SUN.at((v - (SUN_V - SUN_RADIUS)) / (2 * SUN_RADIUS));
     }
     // Stars thin out from 0.16% of the pixels at the top to none at v = 0.36. Swapping the
     // arguments draws a second number from the hash, which varies the brightness.
     if (v < 0.36 && noise(x, y) < 0.0016 * (1.0 - v / 0.36))
-        return STAR + band(v / 0.36 + noise(y, x) * 0.3, STAR_COLOURS);
-    return SKY + band(v / HORIZON, SKY_COLOURS);
+        return STAR.at(v / 0.36 + noise(y, x) * 0.3);
+    return SKY.at(v / HORIZON);
 }
 
 int land(double u, double v) {
@@ -185,8 +205,8 @@
     // for the point to be ground; -1 tells `draw` that the sky shows here.
     double near = near_ridge(u);
     if (v > near) {
-        int depth = band((v - (HORIZON - 0.18)) / 0.18, NEAR_COLOURS);
-        return (lit(near_ridge, u) ? NEAR_LIT : NEAR_SHADE) + depth;
+        double depth = (v - (HORIZON - 0.18)) / 0.18;
+        return (lit(near_ridge, u) ? NEAR_LIT : NEAR_SHADE).at(depth);
     }
     double far = far_ridge(u);
     if (v > far) {
@@ -194,8 +214,8 @@
         // Snow covers a thin strip under the crest, and only where the far ridge rises more than
         // 0.13 above the horizon.
         if (v - far < 0.014 && far < HORIZON - 0.13) return sunny ? SNOW_LIT : SNOW_SHADE;
-        int depth = band((v - (HORIZON - 0.2)) / 0.2, FAR_COLOURS);
-        return (sunny ? FAR_LIT : FAR_SHADE) + depth;
+        double depth = (v - (HORIZON - 0.2)) / 0.2;
+        return (sunny ? FAR_LIT : FAR_SHADE).at(depth);
     }
     return -1;
 }
@@ -204,14 +224,14 @@
 int water(double u, double v, int y, int height) {
     double below = (v - HORIZON) / (1.0 - HORIZON);
     int row = y;
-    int base = WATER + band(below, WATER_COLOURS);
+    int base = WATER.at(below);
     double ripple_cell = std::floor(u * (18 + below * 30));
     bool ripple = noise(row / 2, static_cast<int>(ripple_cell)) < 0.18;
     // A point 0.1 below the horizon looks up the scene 0.09 above it, at v = 0.51. If that lies
     // inside the near hills the water takes their darkest shade, except where a ripple breaks the
     // reflection.
     double mirror = HORIZON - (v - HORIZON) * 0.9;
-    if (mirror > near_ridge(u) && !ripple) return NEAR_SHADE + NEAR_COLOURS - 1;
+    if (mirror > near_ridge(u) && !ripple) return NEAR_SHADE.last();
     double half_width = 0.05 + 0.32 * below;
     if (std::fabs(u - SUN_U) < half_width) {
         double cell = std::floor((u - SUN_U) * (40 - below * 20));
@@ -219,11 +239,11 @@
         // to 20%. Adding 1000 keeps these cell numbers apart from those of the ripples, which stay
         // under 65, so the two patterns do not repeat each other.
         if (noise(row / (1 + height / 240), static_cast<int>(cell) + 1000) < 0.55 - 0.35 * below)
-            return GLINT + band(below * 1.4, GLINT_COLOURS);
+            return GLINT.at(below * 1.4);
     }
     // Lower indices are lighter in this ramp, so a ripple is three shades brighter. The limit
     // stops it from running into the near hills' block just below WATER.
-    if (ripple) return std::max(WATER, base - 3);
+    if (ripple) return std::max(WATER.first, base - 3);
     return base;
 }
 
@@ -286,7 +306,7 @@
     draw_text(image, title, l.title_x + shadow, l.title_y + shadow, l.title_scale_x,
               l.title_scale_y, [](int, int) { return SHADOW; });
     draw_text(image, title, l.title_x, l.title_y, l.title_scale_x, l.title_scale_y,
-              [](int row, int rows) { return CHROME + band((row + 0.5) / rows, CHROME_COLOURS); });
+              [](int row, int rows) { return CHROME.at((row + 0.5) / rows); });
 
     const std::string subtitle = "PICTURE  LOADER";
     int sub_x = (l.width - text_width(subtitle, l.subtitle_scale_x)) / 2;
